The colour palette dialog's tests leave gaps in how a colour is chosen. The main preset test clicks swatch 13, which is the same red as swatch 0, so a dialog that misread the number could still pass. The palette-pick test never checks the closing result, and the close test never checks that its swatch took effect. Please cover the choice of each of the 30 presets up to OK, OK without any choice, and several choices in a row. Clicks on ignored names should also be shown to keep a choice already made. Existing checks must stay as strict.

The dialog has a small contract: a swatch or the palette makes a choice, the preview shows it, OK confirms it, and the close button drops it. The present tests touch each of these points, but they check different parts of the state each time. The gaps come from that, because a wrong dialog can satisfy the particular values that one test happens to read.

The clearest case is swatch 13. The preset table gives 0xFFFF0000 for number 13 and also 0xFFFF0000 for number 0. Suppose the dialog failed to read the two-digit number and fell back to swatch 0. Clicking `ms_dpi_color_png_13` would still show 0xFFFF0000 in the palette and the preview, and OK would still confirm it. All the present expectations after that click would hold.

A different single swatch would remove this coincidence but would still test one number. The names run from 0 to 29, and both ends matter as well as the step from one digit to two. Thirty clicks on an in-memory window are probably cheap, so I loop over `kPresetColourCount` and take the expected value from `PresetColour(n)`. With the same fallback to swatch 0, the loop fails at number 10, where the table says 0xFFB700AC and the dialog would show 0xFFFF0000.

I keep the test of swatch 13 with its literal red. The loop takes its expected colours from the table, so it cannot notice a mistake in the table itself. The literal states one colour independently, and losing it would loosen a check that exists today.

Each turn of the loop needs a dialog that has not closed yet and still holds `kInitial`. Without that, after the first OK the dialog's own colour is the previous preset, and `result_` is already set, so neither could prove anything about the next swatch. I therefore move the opening into a fixture helper, `Open()`, which clears `result_` and emplaces a new `CPalletDialog` on the same window. `SetUp` uses it too, so there is one way to open the dialog.

Rebuilding the window from the skin for each swatch is the alternative, for example with a parameterised test. That would read the layout thirty times to reset two values that the constructor sets anyway: its declared behaviour is to show the initial colour in the palette and in the preview. Reusing the window also checks that a second dialog overwrites what the first one left behind. The notification handler stays valid, because it captures the fixture and goes through `dialog_` at each call and does not hold a reference to one particular dialog.

One thing to watch is that from the second opening on, the handler is already installed while `dialog_` is being replaced. A notification raised inside the constructor would then reach an empty optional. The control model separates `SetSelectedColour` from `PickColour`, and only the latter is described as raising "colorchanged", so setting the initial colour should be silent.

The second helper, `ExpectOpenShowing`, checks everything that is true of an open dialog: the palette and the preview show the given colour, `Colour()` is still `kInitial`, and `result_` is empty. The third of these is new for a dialog with a pending choice. `Colour()` is documented as the initial colour until "okbtn", yet the present preset test reads it only after OK. A dialog that stored the choice as soon as a swatch was clicked would pass that test, but it fails once the helper runs between the click and OK.

The third helper, `ConfirmAndExpect`, clicks OK and checks both the result and the colour. This closes a gap in the test of the palette control. Today that test picks 0xFF00FF7F, clicks OK and reads only `Colour()`. If OK returned `kPaletteClosed`, which is 2, while still storing the colour, the test would pass, although a caller that looks at the result would treat the choice as abandoned. With the helper, the result must be `kPaletteConfirmed`, which is 1.

In both helpers I compare colours through `FormatColour`. It writes all eight hexadecimal digits, alpha included, so two colours give the same text only when they are equal and the comparison is as strict as one on the integers. The gain is in the failure message: "#FF008AFF" can be looked up in the preset table at once, while a decimal number cannot. In the loops I add `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which swatch was clicked.

The close test has a quieter weakness. It clicks swatch 4, closes, and expects `kInitial`. If the click on swatch 4 did nothing at all, the result would be the same, so the test would not show that a choice was dropped. Checking first that the dialog shows 0xFF008AFF, the table's colour for number 4, makes the later return to `kInitial` meaningful.

Ignored names have a similar problem. They are clicked on an untouched dialog, so the preview and palette hold `kInitial` before and after. A dialog that answered an unusable name by showing its initial colour again would pass. For each name I now open a new dialog, keep the original check, then choose swatch 4 and click the ignored name once more. The display must stay at 0xFF008AFF, and under the resetting behaviour it would be 0xFF123456 and fail. The open state is now checked for each name as well, and the check after the loop stays.

Two paths have no case of their own. The first is OK without any choice: the palette shows `kInitial` from the start, so OK should confirm that colour with `kPaletteConfirmed`, not treat it as a plain close. The second is several choices in one dialog. Swatch 4, then a palette pick of 0xFF00FF7F, then swatch 29 must end in 0xFF4776A4, and checking the display after the pick and after the last swatch shows that neither source of colour sticks over the other.

I leave out questions that the dialog's declared behaviour does not answer, such as what a swatch does in a window without a palette or how a number with a leading zero is read. A test there would turn a guess into a requirement. The comment on `kInitial` also needs a small update, since that colour is now expected until OK confirms a choice, in addition to the two cases it names today.

@@ -12,8 +12,8 @@
 namespace vandrel {
 namespace {
 
-// The colour the dialog opens with; the tests check that it remains after a plain close and after
-// clicks on ignored names.
+// The colour the dialog opens with; the tests check that it stays the dialog's colour until OK
+// confirms a choice, and that it remains after a plain close and after clicks on ignored names.
 constexpr std::uint32_t kInitial = 0xFF123456;
 
 // SetUp builds the palette window from the skin, finds the palette and preview controls, then
@@ -30,8 +30,8 @@
     show_ = window_->Find(kPaletteShowButton);
     ASSERT_NE(palette_, nullptr);
     ASSERT_NE(show_, nullptr);
-    // The dialog takes the window built just above, so it is emplaced only once the window exists.
-    dialog_.emplace(*window_, kInitial);
+    // The dialog takes the window built just above, so it is opened only once the window exists.
+    Open();
     window_->SetNotifyHandler([this](const Notification& n) {
       if (auto closing = dialog_->Handle(n)) result_ = closing;
     });
@@ -45,6 +45,30 @@
     control->Click();
   }
 
+  // Opens a new dialog with kInitial on the same window and forgets how the last one closed. The
+  // notification handler goes through dialog_ at each call, so it serves the new dialog as well.
+  void Open() {
+    result_.reset();
+    dialog_.emplace(*window_, kInitial);
+  }
+
+  // Checks an open dialog: the palette and the preview both show `shown`, while the dialog's own
+  // colour is still kInitial because OK has not confirmed anything. Colours are compared as
+  // formatted text, so that a failure prints them in hexadecimal.
+  void ExpectOpenShowing(std::uint32_t shown) {
+    EXPECT_EQ(FormatColour(palette_->SelectedColour()), FormatColour(shown));
+    EXPECT_EQ(FormatColour(show_->BackgroundColour()), FormatColour(shown));
+    EXPECT_EQ(FormatColour(dialog_->Colour()), FormatColour(kInitial));
+    EXPECT_EQ(result_, std::nullopt);
+  }
+
+  // Clicks OK and checks that the dialog closes as confirmed, with `chosen` as its colour.
+  void ConfirmAndExpect(std::uint32_t chosen) {
+    Click(kPaletteOkButton);
+    EXPECT_EQ(result_, kPaletteConfirmed);
+    EXPECT_EQ(FormatColour(dialog_->Colour()), FormatColour(chosen));
+  }
+
   // Members are destroyed in reverse order, so dialog_ goes before the window it was built on;
   // palette_ and show_ point into window_ and own nothing.
   std::unique_ptr<WindowModel> window_;
@@ -55,26 +79,38 @@
 };
 
 TEST_F(PalletDialogTest, OpensShowingTheInitialColourInBothPlaces) {
-  EXPECT_EQ(palette_->SelectedColour(), kInitial);
-  EXPECT_EQ(show_->BackgroundColour(), kInitial);
+  ExpectOpenShowing(kInitial);
   EXPECT_EQ(show_->BackgroundImage(), "");
-  EXPECT_EQ(dialog_->Colour(), kInitial);
+}
+
+TEST_F(PalletDialogTest, OkWithoutAChoiceConfirmsTheInitialColour) {
+  ConfirmAndExpect(kInitial);
 }
 
 TEST_F(PalletDialogTest, APresetThenOkConfirmsThePresetColour) {
   // Swatch 13 is red; choosing it updates both the palette and the preview but does not close the
   // dialog.
   Click("ms_dpi_color_png_13");
-  EXPECT_FALSE(result_.has_value());
-  EXPECT_EQ(palette_->SelectedColour(), 0xFFFF0000u);
-  EXPECT_EQ(show_->BackgroundColour(), 0xFFFF0000u);
-  Click(kPaletteOkButton);
-  EXPECT_EQ(result_, kPaletteConfirmed);
-  EXPECT_EQ(dialog_->Colour(), 0xFFFF0000u);
+  ExpectOpenShowing(0xFFFF0000u);
+  ConfirmAndExpect(0xFFFF0000u);
+}
+
+// Swatch 0 is the same red as swatch 13, so the test above cannot tell those two apart. Here each
+// swatch gets a dialog of its own, so that no earlier choice can pass for the one being checked.
+TEST_F(PalletDialogTest, EachPresetChoosesTheColourOfItsOwnNumber) {
+  for (int n = 0; n < kPresetColourCount; ++n) {
+    SCOPED_TRACE("swatch " + std::to_string(n));
+    Open();
+    ExpectOpenShowing(kInitial);
+    Click(std::string(kPaletteSwatchPrefix) + std::to_string(n));
+    ExpectOpenShowing(*PresetColour(n));
+    ConfirmAndExpect(*PresetColour(n));
+  }
 }
 
 TEST_F(PalletDialogTest, CloseButtonClosesWithTwoAndKeepsTheInitialColour) {
   Click("ms_dpi_color_png_4");
+  ExpectOpenShowing(0xFF008AFFu);
   // The swatch picked first is dropped: closing without OK leaves the dialog's colour at kInitial.
   Click(kPaletteCloseButton);
   EXPECT_EQ(result_, kPaletteClosed);
@@ -84,9 +120,18 @@
 TEST_F(PalletDialogTest, ThePaletteColourIsShownAndConfirmed) {
   // This stands in for a user's pick on the palette control itself; the preview follows it.
   palette_->PickColour(0xFF00FF7F);
-  EXPECT_EQ(show_->BackgroundColour(), 0xFF00FF7Fu);
-  Click(kPaletteOkButton);
-  EXPECT_EQ(dialog_->Colour(), 0xFF00FF7Fu);
+  ExpectOpenShowing(0xFF00FF7Fu);
+  ConfirmAndExpect(0xFF00FF7Fu);
+}
+
+// Swatches and the palette set the same choice: whichever was used last is shown and confirmed.
+TEST_F(PalletDialogTest, TheLastOfSeveralChoicesIsConfirmed) {
+  Click("ms_dpi_color_png_4");
+  palette_->PickColour(0xFF00FF7F);
+  ExpectOpenShowing(0xFF00FF7Fu);
+  Click("ms_dpi_color_png_29");
+  ExpectOpenShowing(0xFF4776A4u);
+  ConfirmAndExpect(0xFF4776A4u);
 }
 
 // The names cover an index past the table, a negative one, text, an empty suffix, trailing
@@ -96,9 +141,14 @@
   for (const char* name : {"ms_dpi_color_png_30", "ms_dpi_color_png_-1", "ms_dpi_color_png_x",
                            "ms_dpi_color_png_", "ms_dpi_color_png_3x", "my_dpi_color_png_3"}) {
     Control& swatch = window_->AddControl(window_->Root(), ControlKind::kButton, name);
+    SCOPED_TRACE(name);
+    Open();
     swatch.Click();
-    EXPECT_EQ(show_->BackgroundColour(), kInitial) << name;
-    EXPECT_EQ(palette_->SelectedColour(), kInitial) << name;
+    ExpectOpenShowing(kInitial);
+    // A choice already made must stay as well, not fall back to the initial colour.
+    Click("ms_dpi_color_png_4");
+    swatch.Click();
+    ExpectOpenShowing(0xFF008AFFu);
   }
   EXPECT_FALSE(result_.has_value());
 }
